The row time array shows all ticked numbered columns, including those that have no value in any period of the year. The only way to drop such columns is to untick them by hand before a run, when the user cannot yet know which ones are empty. Please offer an option in the window, off at first, that leaves empty numbered columns out of the next array. A column holding a zero is not empty, and an array without rows keeps its ticked columns. The window should also say how many columns were left out and which ones.

In showGrid a numbered column is judged by one thing: whether its field is in the ticked set. fillSelectors ticks every column at the start, so a first run shows all the numbered columns that the table's own grid has. Nothing in showGrid looks at the rows of lines_, so a column that is blank in every period takes as much room as one that is filled.

The checklist cannot solve this by itself. The user sets the ticks before the run, but which columns are blank is known only once the rows are read. Today that means running the array, reading across the grid, unticking the blank columns and running again. The blank columns differ with the table row and the codifier entry, so that work probably repeats with each new choice.

By the time showGrid runs, the rows are there: runArray, as I know it, opens lines_ just before it calls showGrid. The right place is therefore the column loop, straight after the tick test. A second condition there drops a ticked numbered column when the option is on and the column is blank in every row. Columns without a printed number never reach that condition, so "Период" and "Год" stay as the loop's comment promises.

I could untick the blank columns in lb1 instead, but that would overwrite the user's choice. A column left blank for one entry would then stay hidden for the next entry, even if it has values there. With a separate check box the ticks keep their meaning and emptiness is judged afresh on each run.

Emptiness needs a precise rule. isEmptyColumn uses Dataset::text, which gives an empty string for a null, and trims it, so nulls and blank text count as empty. A zero gives non-empty text and therefore keeps its column, because an entered zero is something the institution reported. If the array has no rows, every column would pass the test trivially and the grid would lose all its numbered columns, so the function returns false in that case.

Some fields must not be judged this way at all. A lookup field shows the name behind a code and has no stored column, which Dataset::column reports as null. A grid column may also have a field that the dataset lacks, in which case fieldIndex gives -1. isEmptyColumn returns false for both, so the option only removes columns whose stored values have really been read.

Dataset::text works on the current row, so the check walks the rows with moveTo and afterwards returns to the row it started from. lines_ is reused between runs, and DBGrid1 may still be attached to it from the previous one, in which case the grid would probably follow each move. At present showGrid detaches the grid after the loop. I move setDataSource(nullptr) to the top of the function, which is safe because nothing in the loop reads DBGrid1. The walk stops at the first non-blank value, and one table row over a year gives few rows, so the cost is negligible.

Take an array of two rows where N1 holds 5 and 7, N2 is null in both, and N3 holds 0 and then null, with all three fields numbered and ticked. The present loop copies all three columns. With the new box ticked, the loop keeps N1 because of the 5 and N3 because of the 0, and it skips N2. With the box unticked, isEmptyColumn is not even called and the three columns appear as they do now.

A column that disappears silently could be mistaken for a fault, more so in an exported document. The loop therefore collects the printed number of each column it drops for emptiness, and showHiddenColumns puts the result on the check box. In the example, if the printed number of N2 is 2, the box reads "Скрывать пустые столбцы (скрыто: 1)" and its tooltip reads "Скрытые столбцы: 2". I keep the numbers in the tooltip because a long list in the caption would widen the selector panel. fillSelectors resets the caption when it refills the column list, since the count belongs to the previous array.

The box is created in buildSelectors directly under the column list it refines, which moves the alignment box from layout row 4 to row 5. Row 3 still holds the list and still takes the stretch. The class declaration stays as it is, so the box has an object name and is found through pnlSelectors, its parent. It starts unticked in each new window and is not remembered, so a forgotten setting cannot make columns vanish later.

cbAlign acts on the grid at once, whereas the new box takes effect with the next run, just like the ticks. Rebuilding the columns on a toggle would read the ticks as they stand at that moment, and these may have changed since the array was made. The grid would also have to be attached again outside the run. Its tooltip is empty until something has been hidden, so it is the caption's wording that has to tell the user what the box does.

Hiding columns also feeds two rules at the end of showGrid. The frozen count is capped at the number of columns kept, and a grid with fewer than 10 columns is always aligned; both use columns.size() after the loop, so they remain correct. A test should pin the example above with the box on and off, including the zero, the caption and the tooltip. It should also cover an array without rows, a lookup column that stays, and an unticked blank column, which must not be counted as hidden because the tick test comes first.

@@ -1,10 +1,11 @@
 /*
  * Builds the row time array window: a year box, a row combo enabled only for multi-row tables, a
- * checklist of numbered columns and an alignment box. fillSelectors reads rows and columns with no
- * year filter. runArray sends the table, year, current entry and row to run_, then opens the grid
- * select it returns in a private TEMP dataset. showGrid copies the main window's table grid
- * columns and drops the unticked numbered ones. headings takes the entry from the last run, which
- * the Word and HTML exports print above the table.
+ * checklist of numbered columns, a box that hides empty columns and an alignment box.
+ * fillSelectors reads rows and columns with no year filter. runArray sends the table, year,
+ * current entry and row to run_, then opens the grid select it returns in a private TEMP dataset.
+ * showGrid copies the main window's table grid columns and drops the unticked numbered ones and,
+ * when asked, the numbered ones without a value in any row. headings takes the entry from the last
+ * run, which the Word and HTML exports print above the table.
  */
 #include "tf_str_arr_time.h"
 
@@ -34,6 +35,36 @@
 // Keys handed to timeYearBox and alignBox for the year box and the alignment box.
 const char* const kYearKey = "TfStrArrTime/eGodPo";
 const char* const kAlignKey = "TfStrArrTime/cbAlign";
+// Object name of the box that hides empty columns; showGrid and fillSelectors find it by this.
+const char* const kHideEmptyName = "cbHideEmpty";
+
+// Whether a stored field is blank in every row of the array. A zero is a value. Lookup fields,
+// fields the dataset lacks and a dataset without rows never count as empty.
+bool isEmptyColumn(data::Dataset& lines, const QString& field) {
+    const QString name = field.trimmed();
+    const int at = lines.fieldIndex(name);
+    if (at < 0 || !lines.column(at) || lines.isEmpty()) return false;
+    const int current = lines.recNo();
+    bool empty = true;
+    for (int row = 0; empty && row < lines.recordCount(); ++row) {
+        lines.moveTo(row);
+        empty = lines.text(name).trimmed().isEmpty();
+    }
+    lines.moveTo(current);
+    return empty;
+}
+
+// The caption of the box tells how many columns the last array left out, its tooltip which ones.
+void showHiddenColumns(QCheckBox& box, const QStringList& numbers) {
+    QString caption = QStringLiteral("Скрывать пустые столбцы");
+    QString hint;
+    if (!numbers.isEmpty()) {
+        caption += QStringLiteral(" (скрыто: %1)").arg(numbers.size());
+        hint = QStringLiteral("Скрытые столбцы: %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    box.setText(caption);
+    box.setToolTip(hint);
+}
 }  // namespace
 
 const QString TfStrArrTime::kCaption = QStringLiteral("Формирование строчного временного массива");
@@ -66,9 +97,14 @@
     area->addWidget(CB1, 1, 1);
     area->addWidget(new QLabel(QStringLiteral("Выводить столбцы:"), pnlSelectors), 2, 0, 1, 2);
     area->addWidget(lb1, 3, 0, 1, 2);
+    // Off in every new window; like the ticks above it, it is read by the next run.
+    auto* hideEmpty = new QCheckBox(pnlSelectors);
+    hideEmpty->setObjectName(kHideEmptyName);
+    showHiddenColumns(*hideEmpty, {});
+    area->addWidget(hideEmpty, 4, 0, 1, 2);
     cbAlign = alignBox(pnlSelectors, kAlignKey);
     connect(cbAlign, &QCheckBox::toggled, this, [this](bool on) { applyAlign(*DBGrid1, on); });
-    area->addWidget(cbAlign, 4, 0, 1, 2);
+    area->addWidget(cbAlign, 5, 0, 1, 2);
     // Row 3 holds the column list, so only that row grows with the panel.
     area->setRowStretch(3, 1);
 }
@@ -87,6 +123,8 @@
     CB1->setEnabled(multiRow_);
     columns_ = readNumberedColumns(dm, n, std::nullopt);
     lb1->clear();
+    // The count of hidden columns belongs to the array made before this refill.
+    showHiddenColumns(*pnlSelectors->findChild<QCheckBox*>(kHideEmptyName), {});
     for (const NumberedColumn& c : columns_) {
         auto* item = new QListWidgetItem(c.caption, lb1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -130,6 +168,11 @@
 }
 
 void TfStrArrTime::showGrid() {
+    // Detached before the columns are chosen: isEmptyColumn moves through the rows of lines_.
+    DBGrid1->setDataSource(nullptr);
+    auto* hideEmpty = pnlSelectors->findChild<QCheckBox*>(kHideEmptyName);
+    // Printed numbers of the ticked columns left out because they are empty.
+    QStringList hidden;
     QSet<QString> ticked;
     // Items and columns_ are paired by index, since fillSelectors fills both in the same order;
     // the bound stops at the shorter of the two.
@@ -138,13 +181,18 @@
     const grid::TDBGridEh* tableGrid = main().DBGridEh1;
     const grid::TableColumns& meta = main().gridBuilder().columns();
     QVector<grid::GridColumn> columns;
-    // The table's own columns, "Период" and "Год" kept; a numbered column only when ticked.
+    // The table's own columns, "Период" and "Год" kept; a numbered column only when ticked and,
+    // with the hide box on, only when some row has a value in it.
     for (grid::GridColumn c : tableGrid ? tableGrid->columns() : QVector<grid::GridColumn>{}) {
         const int at = meta.indexOfField(c.field);
         // A column counts as numbered when the metadata has a non-blank nstr for its field. Fields
         // missing from the metadata, and fields with a blank nstr, are always kept.
         const bool numbered = at >= 0 && !meta.at(at).nstr.trimmed().isEmpty();
         if (numbered && !ticked.contains(c.field.trimmed().toUpper())) continue;
+        if (numbered && hideEmpty->isChecked() && isEmptyColumn(*lines_, c.field)) {
+            hidden << meta.at(at).nstr.trimmed();
+            continue;
+        }
         c.readOnly = true;
         c.color = grid::TableGridBuilder::buttonFace();
         // Each copied column is made read-only and grey and loses its pick list, because the array
@@ -152,7 +200,7 @@
         c.list = {};
         columns << c;
     }
-    DBGrid1->setDataSource(nullptr);
+    showHiddenColumns(*hideEmpty, hidden);
     DBGrid1->setColumns(columns);
     // Frozen columns follow the main grid but are capped at the number of columns kept. For
     // example, 3 frozen columns with only 2 kept gives 2.
